The thin-line hit test for DesignPage also passes if the slack reaches much too far, or only downwards from the line. It should pin the slack's reach on all four sides of the line, so that a wrong pick distance in the designer fails the test.

The test is meant to show that a zero-height line is hit within the slack, but it probes a single point, 2 units below the line's centre. Without slack that point must miss, and with a slack of 3 it must hit the line "L". Nothing asks where the hit area ends. An ObjectAt that grows the box by 30 units instead of 3, or that returns the only object for any non-zero slack, passes every check. So does one that grows the box only downwards.

ObjectAt is documented as growing an object's box by the slack on every side, so the test should hold it to exactly that. I keep the existing checks, because they cover the zero-slack miss and the name of the object hit, and I add a small table of the four sides. Each entry has a point on the line and a unit step outward: up and down start from the centre, left and right from the line's ends. I take those ends from the object's own rect, so the test does not repeat the margin and band arithmetic that places the line.

For each side, with a slack of 3, the point 2 units out must hit and the point 4 units out must miss. Take the point 4 units below the centre: today no check looks at it, so an ObjectAt that wrongly returns the line there goes unnoticed. With the new checks, the expected result is null and that fault fails. The point 2 units above the centre is not probed today either, and it must now give a hit.

I leave out the point exactly 3 units away, because whether the edge itself counts is not documented and the test should not settle it by accident. Plain non-null checks are enough in the loop, since the line is the page's only object. Each check prints its outward step, so a failure shows which side is wrong. The opening comment, which describes what the hit tests cover, should mention the reach as well.

@@ -4,7 +4,7 @@
  * objects by name among design.Objects(). The tests then compare several things: paper, margins
  * and band places in millimetres through MmToUnits; the prepared items that stand for memos, a
  * barcode, a hidden memo and a chart; and the hit tests ObjectAt and BandAt, including the slack
- * that lets a zero-height line be picked.
+ * that lets a zero-height line be picked and how far that slack reaches on each side.
  */
 #include "platform/report/render/DesignPage.h"
 #include "platform/report/render/PagePainter.h"
@@ -192,9 +192,27 @@
     const DesignPage page(*model.Pages().at(0));
     // The line is the page's only object; its rect has zero height, so its centre lies on the
     // line.
-    const QPointF onLine = page.Objects().at(0).rect.center();
+    const QRectF line = page.Objects().at(0).rect;
+    const QPointF onLine = line.center();
     EXPECT_EQ(page.ObjectAt(onLine + QPointF(0, 2)), nullptr);
     // With a slack of 3, the point 2 units below the line is near enough to hit it.
     ASSERT_NE(page.ObjectAt(onLine + QPointF(0, 2), 3), nullptr);
     EXPECT_EQ(page.ObjectAt(onLine + QPointF(0, 2), 3)->view->Name, "L");
-}
+
+    // The slack reaches equally far on every side: 2 units out is a hit, 4 units out is a miss.
+    struct Side
+    {
+        QPointF edge;
+        QPointF outward; // one unit away from the line
+    };
+    const Side sides[] = {
+        {onLine, QPointF(0, -1)},
+        {onLine, QPointF(0, 1)},
+        {QPointF(line.left(), onLine.y()), QPointF(-1, 0)},
+        {QPointF(line.right(), onLine.y()), QPointF(1, 0)},
+    };
+    for (const Side &side : sides) {
+        EXPECT_NE(page.ObjectAt(side.edge + side.outward * 2, 3), nullptr) << side.outward.x() << ',' << side.outward.y();
+        EXPECT_EQ(page.ObjectAt(side.edge + side.outward * 4, 3), nullptr) << side.outward.x() << ',' << side.outward.y();
+    }
+}
